Assigning a text that a qbex_str field already holds still gives the field a new block. Two records that share a text then stop sharing it, pointers obtained from the field change, and the call can fail for lack of memory although nothing is different.

Please make storing an unchanged, nonempty text leave the field on the block it has. This should hold for direct UTF-16 assignment, where the call should succeed without needing memory, and for finished blocks handed in for storing. Copying a field's own block onto itself should leave the reference count alone. Different text must still replace the old one.

A qbex_str is a pointer to a reference-counted block, and its point is that several fields can share one text. The assignment path works against that. Once qbex_str_assign_utf16 has dealt with empty input, it goes straight to qbex_str_data_alloc(length) without looking at what the field holds. Likewise, qbex_str_data_store reads the old pointer, overwrites the field and releases the old block, whatever the two texts contain.

This matters because record fields tend to repeat. Both the host and the plug-in mapper pass Qt strings to qbex_str_assign_utf16, and texts such as a cache type or a container size probably recur from one record to the next. Each repeat costs an allocation, and if the old block was shared, the program ends up with two blocks holding the same characters. It is also awkward that the call can return 0 for a text that is already in place.

Take two fields a and b that share block A with the text u"Small", so its count is 2. Assigning u"Small" with length 5 to b now allocates a block B, b moves to B, and the count of A falls to 1. With the new check, qbex_str_holds finds length 5 on both sides and equal units, the function returns 1, and b stays on A with the count still 2. If the input is u"Large" instead, the lengths match but memcmp reports a difference, so the call carries on to the allocation as it does today. An input of u"Sma" is rejected on length alone, 3 against 5.

The comparison goes into one small static helper because two functions need it. It checks for NULL first and then the length, so memcmp only runs when the stored block already has that many units. This also keeps the byte count safe, since a length for which a block exists has a byte size that fits. An enormous length passed by a caller simply fails to match and reaches qbex_str_data_alloc as before. I compare by length and not up to a terminator, so a zero inside the text counts as an ordinary unit.

I could put the check only in qbex_str_data_store, which every finished block passes through, but then qbex_str_assign_utf16 would still allocate first and could still fail for nothing. Checking only in the assignment would miss texts that arrive as a finished block, which is probably how the UTF-8 conversion delivers them. So both places check. The price is that a changed text of equal length is compared twice after a direct assignment. Each comparison is at most linear in the text, so I accept that.

In qbex_str_data_store the incoming block belongs to the caller with a count of 1, so when the texts match I can free it directly and return. This means a caller must not touch the block after storing it. I still have to check that in the UTF-8 code, although an empty block already never ends up in the field, so such a use would probably be wrong today as well. The data != NULL test is needed because an empty block has become NULL by that point.

For qbex_str_copy I compare pointers and not contents. If source is the block the field already points at, its existing reference is enough and the function can return, which also covers NULL onto NULL. If source is a different block with equal text, the field should still move to it, because the caller asked to share that block. The old comment justifies the order of taking and dropping references by the self-copy case. That case now returns earlier, so the comment has to change.

A test should assign the same text twice and expect qbex_str_text to return the same pointer, with and without a second field sharing the block. It should also assign a different text of equal length, a shorter prefix, and a text that differs only after an embedded zero, and expect the new content each time.

@@ -6,6 +6,17 @@
 #include <string.h>
 
 static const qbex_char16 s_empty[1] = {0};
+
+/* Whether `value` is exactly the `length` code units at `text`. The length is compared first, so
+   the units are read only when both sides have the same number of them; a zero inside the text
+   counts like any other unit. An empty value (NULL) matches nothing: callers deal with empty text
+   before they compare. */
+static int qbex_str_holds(qbex_str value, const qbex_char16* text, size_t length) {
+    if (value == NULL || value->length != length) {
+        return 0;
+    }
+    return memcmp(value->text, text, length * sizeof(qbex_char16)) == 0;
+}
 
 struct qbex_str_data* qbex_str_data_alloc(size_t length) {
     const size_t header = offsetof(struct qbex_str_data, text);
@@ -55,6 +66,12 @@
         data = NULL;
     }
     struct qbex_str_data* old = *field;
+    /* A field that already holds the same text keeps its block, which other fields may share. The
+       new block has no other owner, so it is freed directly. */
+    if (data != NULL && qbex_str_holds(old, data->text, data->length)) {
+        free(data);
+        return;
+    }
     *field = data;
     /* The old text is released only after the field points at the new one. */
     qbex_str_release(old);
@@ -75,6 +92,11 @@
         qbex_str_free(field);
         return 1;
     }
+    /* Unchanged text needs no new block: the field stays as it is, still shared with its copies,
+       and the call succeeds even when memory is short. */
+    if (qbex_str_holds(*field, text, length)) {
+        return 1;
+    }
     struct qbex_str_data* data = qbex_str_data_alloc(length);
     if (data == NULL) {
         return 0;
@@ -85,7 +107,12 @@
 }
 
 void qbex_str_copy(qbex_str* field, qbex_str source) {
-    /* Take the new reference before dropping the old one: source may be the field's own text. */
+    /* The field already holds this very block (or both are empty), so the count stays as it is.
+       Another block with equal text is still taken over, because the caller asks to share it. */
+    if (source == *field) {
+        return;
+    }
+    /* Take the new reference before the field points at the block. */
     if (source != NULL) {
         /* A relaxed increment is enough because the caller already holds a reference that keeps
            the block alive. */
